OutputWriter promises that every call fails once one has, but that only holds when a failure is reported by returning false. If the sink or an allocation throws during write, flush, startCompression or finishCompression, the exception leaves the writer looking healthy. A caller that catches it can go on and produce output with bytes missing, repeated or uncompressed, while failed() still says false. An exception should count as a failure like any other. It should still reach the caller unchanged, but afterwards failed() must be true and those four calls must return false, even for a retry.

The writer has one rule about errors: any failure sets failed_, and from then on every call returns false. The callers depend on it, because a spool file with a hole in it is worthless and nobody wants to inspect it byte by byte. In the present code the rule is carried out by the expression !(failed_ = true), which sits on the individual return statements. It therefore runs only when control actually reaches one of those returns.

An exception does not reach any of them. writeOut hands bytes to sink_.write when there is no deflater, and ByteSink::write is a virtual function without noexcept, so a sink is free to throw. VectorSink does so when its vector cannot grow, since data.insert may throw std::bad_alloc. startCompression has a source of its own in std::make_unique<Deflater>(). In all these cases the stack unwinds past the return statements and failed_ stays false.

Take an uncompressed writer with 100 bytes pending that receives a 5,000-byte write. The buffer holds 4,096 bytes, so the write does not fit and the 100 bytes go out first. pending_ becomes 0, and then a 4,096-byte block is passed to writeOut. Suppose the sink throws on that block. Today the exception leaves write with pending_ at 0 and failed_ at false. A following 10-byte write returns true, and so does a flush after it, so the sink ends up with 110 bytes and a gap where 5,000 bytes belong.

The opposite damage is possible too. If the sink throws while the pending bytes themselves go out, pending_ keeps its value, because it is cleared only after writeOut returns. The next flush passes the same bytes again. That is harmless if the sink took nothing before it threw, but if it had already stored 60 of 100 bytes, those 60 appear twice. The writer has no means of telling these two cases apart.

In startCompression the consequence is different again. By the time make_unique runs, the pending bytes have been flushed, but deflater_ has not been assigned yet. If the allocation throws, the object is a perfectly usable uncompressed writer, and later writes go to the sink as plain bytes. A reader of the file that expects a zlib stream at that point cannot make sense of them. One caller in the program calls startCompression and finishCompression as bare statements without looking at the result, so the state that failed() reports probably matters to it.

The cleanest remedy is to turn the logic round: a call counts as failed unless it says that it succeeded. A small guard object that holds a reference to failed_ can do this. Its destructor sets the flag unless succeed() has been called. Destructors run on an ordinary return and during unwinding alike, provided that the exception is caught somewhere, and if it is not caught there is no later call to protect. One mechanism then covers both kinds of failure, and the inner returns become a plain return false.

I considered a try and catch inside writeOut. It would deal with a throwing sink in ordinary writes, but not with the allocation in startCompression, nor with finishCompression, which calls sink_.write directly for the tail of the stream. I would need three handlers that all set the flag and rethrow. The next person to add a path out would have to remember a fourth, which is the same weakness that the scattered !(failed_ = true) expressions have now.

Another idea is to set failed_ to true on entry and clear it on success. That breaks at once, because startCompression and finishCompression both call flush, and flush returns false when failed_ is set. A sink that asks the writer for its state in the middle of a write would also get a wrong answer. The guard leaves the flag alone until the call is over, so nested calls work. The inner guard in flush records its own failure, and the outer one merely sets a flag that is already set.

I also do not want to swallow the exception and return false in its place. Callers that handle std::bad_alloc or an error type of their own sink receive that exception today and should go on receiving it, with its message intact. Only the state left behind changes. The guard's destructor does nothing but assign a bool, so it cannot throw during unwinding and interfere with the exception that is on its way out.

The order of the first lines in each call matters. In write and flush the check of failed_ comes first, and the guard follows it, since a writer that has already failed has nothing more to record. An empty write also returns true before the guard exists, otherwise it would mark a healthy writer as failed. In startCompression and finishCompression the guard has to come first, because starting twice or finishing without a start is itself a failure that must set the flag, exactly as it does today.

On success each call ends with return guard.succeed(). The return value is computed before the local guard is destroyed, so the destructor sees the success and leaves failed_ untouched. In finishCompression this comes after the check of ended, so a deflateEnd that reports an error still fails the writer. Failures that are reported by a false return give the same result as before: the flag is set and the caller gets false.

With the guard in place, the 5,000-byte example ends differently. The 100 pending bytes reach the sink, the 4,096-byte block throws, and the guard in write sets failed_ while the exception passes through. The 10-byte write that follows returns false at its first line, and so does the flush. The sink keeps its 100 bytes, and failed() tells the owner that the output is unusable.

One behaviour becomes stricter, and callers should know about it. Today, someone who catches an exception from flush or from finishCompression can call it again, and this may happen to work when the sink took nothing before it threw. From now on the retry returns false. I accept that, because the class already says that the output is unusable after a failure, and because the writer cannot verify that a retry would be safe.

A test should use a sink that throws on a chosen write and accepts everything else. It should check that the original exception arrives, that failed() is true afterwards, that write, flush, startCompression and finishCompression all return false, and that the sink receives nothing more. The throw should be tried on the pending bytes, on a direct block and on the tail in finishCompression. A successful run with an empty write in it should confirm that failed() stays false. The allocation in startCompression is harder to provoke, but the same guard covers it.

@@ -3,7 +3,8 @@
  * through zlib deflate first. write gathers small writes in a fixed buffer and sends large ones
  * straight on. Every path out goes through writeOut, which either writes to the sink or feeds the
  * deflater, whose fixed window is written out each time it fills. Any failure sets failed_, and
- * from then on every call returns false.
+ * from then on every call returns false. An exception thrown by the sink or by an allocation counts
+ * as a failure too: it still reaches the caller, but it leaves failed_ set behind it.
  */
 #include "spool/output_writer.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace spool {
+
+namespace {
+
+// Marks the writer failed when a call ends in any way other than through succeed(). The destructor
+// runs for an early return and for an exception alike, so neither can leave a writer that looks
+// healthy although some of its bytes are lost.
+class FailureGuard {
+ public:
+  explicit FailureGuard(bool& failed) : failed_(failed) {}
+  ~FailureGuard() {
+    if (!succeeded_) failed_ = true;
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // Always returns true, so that a call can end with `return guard.succeed();`.
+  bool succeed() {
+    succeeded_ = true;
+    return true;
+  }
+
+ private:
+  bool& failed_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 // Owns one z_stream and the window that deflate writes into. live_ records whether deflateEnd is
 // still owed.
@@ -53,6 +81,8 @@
 OutputWriter::OutputWriter(ByteSink& sink) : sink_(sink) {}
 OutputWriter::~OutputWriter() = default;
 
+// Does not touch failed_ itself. It reports a failure by returning false or by letting an exception
+// through, and the FailureGuard of the calling function records either one.
 bool OutputWriter::writeOut(Bytes bytes) {
   if (bytes.empty()) return true;
   if (!deflater_) {
@@ -82,16 +112,19 @@
 bool OutputWriter::write(Bytes bytes) {
   if (failed_) return false;
   if (bytes.empty()) return true;
+  // From here on, every way out that does not pass through guard.succeed() marks the writer failed.
+  FailureGuard guard(failed_);
   // Take a 4,096-byte buffer and a 1,024-byte threshold, with 100 bytes pending and a 5,000-byte
   // write. The write does not fit, so the 100 bytes go out first, then a 4,096-byte block goes
   // straight out, and the last 904 bytes are kept.
   if (bytes.size() > kBufferSize - pending_) {
-    // !(failed_ = true) marks the writer failed and returns false in one step.
-    if (!writeOut(Bytes(buffer_.data(), pending_))) return !(failed_ = true);
+    // If this throws, pending_ still counts bytes that the sink may already have taken in part. The
+    // guard makes sure that they are not sent a second time.
+    if (!writeOut(Bytes(buffer_.data(), pending_))) return false;
     pending_ = 0;
     while (bytes.size() > kDirectThreshold) {
       std::size_t block = std::min(bytes.size(), kBufferSize);
-      if (!writeOut(bytes.first(block))) return !(failed_ = true);
+      if (!writeOut(bytes.first(block))) return false;
       bytes = bytes.subspan(block);
     }
   }
@@ -99,29 +132,35 @@
   // most kDirectThreshold bytes are left.
   std::memcpy(buffer_.data() + pending_, bytes.data(), bytes.size());
   pending_ += bytes.size();
-  return true;
+  return guard.succeed();
 }
 
 bool OutputWriter::flush() {
   if (failed_) return false;
-  if (!writeOut(Bytes(buffer_.data(), pending_))) return !(failed_ = true);
+  FailureGuard guard(failed_);
+  if (!writeOut(Bytes(buffer_.data(), pending_))) return false;
   pending_ = 0;
-  return true;
+  return guard.succeed();
 }
 
 bool OutputWriter::startCompression(int level) {
-  if (failed_ || deflater_) return !(failed_ = true);
+  FailureGuard guard(failed_);
+  // Starting a second time while compressing is a failure, so the guard comes before this check.
+  if (failed_ || deflater_) return false;
   // Bytes written before compression starts are flushed first, so they reach the sink
   // uncompressed.
   if (!flush()) return false;
+  // If this allocation throws, the writer must not carry on uncompressed. The guard sees to that.
   auto d = std::make_unique<Deflater>();
-  if (!d->init(level)) return !(failed_ = true);
+  if (!d->init(level)) return false;
   deflater_ = std::move(d);
-  return true;
+  return guard.succeed();
 }
 
 bool OutputWriter::finishCompression() {
-  if (failed_ || !deflater_) return !(failed_ = true);
+  FailureGuard guard(failed_);
+  // Finishing without a start is a failure as well, so the guard comes before this check.
+  if (failed_ || !deflater_) return false;
   if (!flush()) return false;
   z_stream& z = deflater_->z_;
   z.next_in = nullptr;
@@ -130,17 +169,19 @@
   // of the stream.
   for (;;) {
     int rc = deflate(&z, Z_FINISH);
-    if (rc != Z_OK && rc != Z_STREAM_END) return !(failed_ = true);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
     Bytes out = deflater_->used();
-    if (!out.empty() && !sink_.write(out)) return !(failed_ = true);
+    // If the sink throws here, the window is not reset and the stream has no complete tail. The
+    // guard makes a second finishCompression fail instead of writing the same window again.
+    if (!out.empty() && !sink_.write(out)) return false;
     deflater_->reset();
     if (rc == Z_STREAM_END) break;
   }
   bool ended = deflater_->end();
   // With the deflater gone, later writes go to the sink uncompressed.
   deflater_.reset();
-  if (!ended) return !(failed_ = true);
-  return true;
+  if (!ended) return false;
+  return guard.succeed();
 }
 
 }  // namespace spool
